EachEntrySetsItsKeyForExactlyThePulseFrameAndLeavesTheLinkAsItsKindSays spends most of its time asleep. It runs 76 cases, and a case sleeps a fixed 20 ms before its notification when the link starts out running, and another 20 ms afterwards when the link is still running. That adds up to seconds on every run, however soon the display link has rendered. Make the test go on once the link has rendered, without waiting longer than today if no frame comes. Keep its present checks, and make it fail if it examined no display-link frame at all.

The cost of this test is waiting, not computing. For each of the 76 cases it sets the link running or stopped, sends one notification and looks at the recorded frames. If the link starts out running, it sleeps 0.02 s first, and if the link runs after the notification it sleeps another 0.02 s. Half of the cases start from a running link, so the first sleep alone takes 38 × 0.02 = 0.76 s, and the second one comes on top in each case that leaves the link running.

The sleeps have a purpose, so I cannot simply drop them. The loop over the frames checks that a display-link frame never carries the key, and that check means something only if the link has rendered near the pulse. What the test really needs is a rendered link frame, and 20 ms is a guess at how long one takes. The guess fits a link ticking at 60 Hz, whose period is about 16.7 ms.

The recorder already knows when the event happens. recordRender runs for each frame and compares the current thread with mainThread, so it can tell a link frame from a pulse at the moment it stores it. I let it count link frames and signal a condition variable, and the test waits for the count to grow. The existing mutex guards the count, so the wait needs no second lock.

Waiting for the frame gains little by itself, because at 60 Hz the next tick can still be almost 17 ms away. The other half of the cost is the tick period. corevideo.h lets a backend report the refresh rate through setDisplayRefreshRateProvider, and links fall back to 60 Hz when the rate is unknown. If the test reports 240 Hz, a period is about 4.2 ms. That is a rate real displays have, so I am not asking the link for anything extraordinary.

Take windowDidMove: from a running link as an example. It is a plain entry, so the link also runs afterwards. Under the present lines the case sleeps 20 ms twice, 40 ms in all, whatever the link does. With the new lines each wait ends at the next link frame, so the two together should take about two periods, roughly 8.3 ms. A focus-loss entry such as windowDidResignKey: sent to a stopped link leaves it stopped, so it sleeps in neither place today and waits in neither place afterwards.

I considered polling snapshot() in a short sleep loop instead. It would need no condition variable, but every poll would copy the whole frame vector under the lock that the link thread needs, and it would still overshoot by up to one polling step. Shortening the 0.02 s constant is worse: at 60 Hz a shorter sleep could end before any tick, and the check on link frames would quietly examine nothing.

The wait keeps 0.02 s as its ceiling. On a loaded machine, or if the frame callback skips a frame for some reason, the wait gives up after that time and the case goes on just as it does now. I therefore do not treat a timeout as a failure of that case. The predicate compares against the count taken at the call, which handles spurious wake-ups and also means that a frame rendered earlier cannot satisfy the wait. The price is that a frame landing between starting the link and entering the wait is not counted, which costs at most about one more period.

That tolerance leaves a weakness which the sleeps share today: if the link never rendered into the recorder, the branch for link frames would never run and the test would still pass. I count the link frames the loop examines and expect the total over the whole test to be above zero. Asking for one in every case would turn a slow scheduler into a failure, whereas a total of zero over all the cases that wait after their pulse would mean the link frames are not being tested at all.

The refresh rate is process-wide, so it must not leak into other tests. A small guard object installs the fast rate in its constructor and goes back to an unknown rate in its destructor, which also covers an early exit from the test. The setter does not return the previous provider, so I cannot save and restore it. A provider that answers 0 has the same meaning as the default, because corevideo.h says that 0 or less stands for unknown. The guard comes before makeLink, so the rate is in place whether the link reads it when it is created or when it starts.

At the other end, each case stops the link once its frames are in, so no tick is in progress when the guard goes away at the end of the test. The link object itself lives a little longer, probably until the fixture's teardown. That is harmless, since both providers are plain functions and stay valid for the whole process.

I keep the faster rate and the wait to this one test. It compares keys and link state and never looks at a frame's time, so a different refresh period cannot disturb what it expects. Tests that compare pulse times or the time origin would need a separate look at how the link's stamps relate to its period before their sleeps could be touched.

The check on the pulse itself stays strict: exactly one pulse, the key present in its own dictionary and absent from the other one, and gone afterwards. Ticks that come four times as often also give a link frame more chances to fall close to the pulse, which is the interleaving this test is about. I have not measured the new duration; the figures here follow from the sleep lengths and the tick periods.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -63,6 +64,20 @@
   // inputs even after the frame that carried them.
   Value lastApp;
   Value lastWin;
+  // How many display-link frames were ever rendered; clear() leaves it alone. recordRender signals
+  // linkFrameRendered each time it grows.
+  size_t linkFrames = 0;
+  std::condition_variable linkFrameRendered;
+
+  // Returns as soon as the link has rendered a frame after this call, or when ceilingSeconds have
+  // passed without one. Running into the ceiling is no error: the caller then goes on as it would
+  // after a plain sleep of that length.
+  void waitForLinkFrame(double ceilingSeconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const size_t before = linkFrames;
+    linkFrameRendered.wait_for(lock, std::chrono::duration<double>(ceilingSeconds),
+                               [&] { return linkFrames > before; });
+  }
 
   // Returns a copy taken under the lock, so callers can iterate while the link thread keeps
   // appending.
@@ -88,10 +103,15 @@
 BOOL recordRender(id self, SEL, double time, const MutableDictionary*) {
   auto* r = static_cast<RecordingRenderer*>(self);
   std::lock_guard<std::mutex> lock(r->mutex);
-  r->frames.push_back(
-      {std::this_thread::get_id() == r->mainThread, time, r->pendingApp, r->pendingWin});
+  const bool pulse = std::this_thread::get_id() == r->mainThread;
+  r->frames.push_back({pulse, time, r->pendingApp, r->pendingWin});
   r->pendingApp = Value();
   r->pendingWin = Value();
+  // Only link frames are waited for; the test thread renders the pulses itself.
+  if (!pulse) {
+    ++r->linkFrames;
+    r->linkFrameRendered.notify_one();
+  }
   return YES;
 }
 // Keys other than the two protocol input keys are accepted and dropped.
@@ -205,6 +225,20 @@
 // Real wall time; a running link keeps rendering frames during it.
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Refresh rates in Hz as a backend reports them; 0 means unknown, and links then tick at 60 Hz.
+double fastRefreshRate(CGDirectDisplayID) { return 240; }
+double unknownRefreshRate(CGDirectDisplayID) { return 0; }
+
+// While it lives, displays report a fast refresh, so a test that waits for link frames gets them
+// about every 4 ms. Make it before the link, and stop the link before it goes. The rate belongs to
+// the whole process, so the destructor puts back the unknown rate that tests start with.
+struct FastDisplayRefresh {
+  FastDisplayRefresh() { setDisplayRefreshRateProvider(&fastRefreshRate); }
+  ~FastDisplayRefresh() { setDisplayRefreshRateProvider(&unknownRefreshRate); }
+  FastDisplayRefresh(const FastDisplayRefresh&) = delete;
+  FastDisplayRefresh& operator=(const FastDisplayRefresh&) = delete;
+};
+
 // Records each fade as {seconds, startBlend, endBlend, 1 if synchronous else 0} and ignores the
 // colour arguments. So {0.3, 0, 1, 1} is a synchronous 0.3 s fade from blend 0 to 1.
 struct RecordingFades : DisplayFadeProvider {
@@ -307,9 +341,13 @@
 
 // Runs 2 settings × 2 starting states × 19 entries = 76 cases. Each case checks one pulse carrying
 // the key, no link frame or other dictionary carrying it, the link state runsAfter predicts, and
-// the key absent afterwards.
+// the key absent afterwards. With this many cases the waits for link frames decide how long the
+// test takes, so the display refreshes fast and each wait ends with the frame it is for.
 TEST_F(HostStateTest, EachEntrySetsItsKeyForExactlyThePulseFrameAndLeavesTheLinkAsItsKindSays) {
+  FastDisplayRefresh fastRefresh;
   makeLink(true);
+  // Over all cases; a single case may run into the wait's ceiling on a busy machine.
+  int linkFramesChecked = 0;
   for (bool pauseWhenUnfocused : {false, true}) {
     controller->_pauseWhenUnfocused = pauseWhenUnfocused;
     for (bool wasRunning : {true, false}) {
@@ -317,12 +355,13 @@
         SCOPED_TRACE(std::string(c.selector) + (wasRunning ? " from running" : " from stopped") +
                      (pauseWhenUnfocused ? ", pause when unfocused" : ""));
         setRunning(wasRunning);
-        if (wasRunning) sleepSeconds(0.02);  // let the link render around the pulse
+        // Let the link render around the pulse: a frame before it and a frame after it.
+        if (wasRunning) renderer->waitForLinkFrame(0.02);
         renderer->clear();
         send(c.selector);
         // Read right after the send; the link is then stopped so the snapshot no longer grows.
         bool runningAfter = running();
-        if (runningAfter) sleepSeconds(0.02);
+        if (runningAfter) renderer->waitForLinkFrame(0.02);
         setRunning(false);
 
         EXPECT_EQ(runningAfter, runsAfter(c.kind, wasRunning, pauseWhenUnfocused));
@@ -337,6 +376,7 @@
             ++pulses;
             EXPECT_TRUE(own.objectForKey(c.key).boolValue());
           } else {
+            ++linkFramesChecked;
             EXPECT_FALSE(hasKey(own, c.key)) << "a display-link frame saw the key";
           }
         }
@@ -346,6 +386,7 @@
       }
     }
   }
+  EXPECT_GT(linkFramesChecked, 0) << "no display-link frame was there to be checked";
 }
 
 // The screen configuration stays in the application dictionary, while dropped files appear only in
